When the same text goes out by SMS to several contacts, a result that names its target by mobile number is credited to the oldest waiting line with that text, whoever it was sent to. A refusal for one contact can therefore mark another contact's line as failed, and the refused line may later read as sent. A result should settle the line of the contact whose number it names, late answers included, whenever the contact list holds that number. Where the list cannot tell, matching by text must keep working as it does today.

on_result looks for the line a result belongs to in two rounds. The first round wants the same contact id and the same text, and the second drops the id and compares the text alone. The second round exists because an SMS result names the number it went to, which need not be the id the line was sent to. With one outstanding line per text that is enough. With the same greeting sent to several people, the text no longer identifies the line, and find_if simply returns the oldest one.

Take two waiting lines with the text 新年好, the first to id 700000001 with mobile number 13800000001, the second to id 700000002 with mobile number 13800000002. A failure arrives naming 13800000002. Under the present lines the same-id round finds nothing, and the text round returns the first line, so the wrong contact's line fails. If an acceptance for 13800000001 follows, the second line is the one left, and it becomes the sent one. Both lines end up with the opposite of what happened to them.

Late answers have the same weakness. Suppose the first line has timed out, the second still waits, and an acceptance names 13800000001. In the text round the waiting lines are searched before the timed-out ones, so the second line is taken as accepted although its own answer is still outstanding. With a number round ahead of the text round, the waiting search finds no line whose contact has 13800000001, the timed-out search finds the first line, and the late answer reaches the line it is about.

The information needed is already in the engine's contact store: fx_get_account_by_id gives the account, and its personal_info carries mobile_no. I therefore add one round between the two existing ones, which accepts a line when the number stored for its contact equals the id in the result. The rounds become an enum instead of a bool, since there are now three degrees of match, tried from the strictest to the loosest. Within a round, waiting lines still come before timed-out ones, and timed-out ones are still considered only for an acceptance.

Another way would be to record the number with each line when it is added. That needs a new field in the entry, which the class declares elsewhere, and it would miss a profile that arrives between the send and the result. Looking the number up when the result comes uses the newest data and keeps the change inside the matching. The cost is small, because the text is compared first and only lines with the same text lead to a lookup.

The store can be changed by the engine's worker, so the lookup holds fx_lock_contacts while it reads and parses the text, and only a plain number leaves the locked section. Nothing in between returns early or throws, so the unlock is always reached. The only engine call made under the lock is the account accessor, which the engine's locking rules allow.

The number may be missing: the contact may not be in the list, personal_info stays null until presence or profile data arrives, and mobile_no can be null. It may also be written in a form that is not a bare number, or be too large for long on some platform. from_chars must consume the whole text without an error, otherwise the helper returns nullopt, which never equals the result's id. In those cases the number round finds nothing for that line, and the text round decides exactly as before. I keep the text round even for lines whose known number differs, because a stored number can be out of date.

A test should put two contacts with different mobile numbers in the store, send both the same text, and check that a failure naming the second number settles the second line. It should then time out the first line and check that a late acceptance naming the first number settles that line while the second still waits. A third case without stored numbers should pin down that the oldest waiting line with the text is still chosen.

@@ -1,6 +1,9 @@
 #include "screens/chat/Outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "message_words.h"
 #include "platform/text_codec.h"
@@ -9,6 +12,41 @@
 #include "storage/StorageGuard.h"
 
 namespace tavrin::screens::chat {
+
+namespace {
+
+// What ties a line to the target a result names, the surest first.
+enum class TargetMatch {
+  kId,      // the line went to that contact id
+  kNumber,  // the line's contact has that mobile number
+  kText,    // nothing but the text
+};
+
+// The mobile number the contact list holds for a contact; nullopt when it
+// holds none, or one that does not read as a plain number.
+std::optional<long> mobile_number(long contact_id) {
+  std::optional<long> number;
+  fx_lock_contacts();
+  const fx_account* account = fx_get_account_by_id(contact_id);
+  if (account != nullptr && account->personal_info != nullptr &&
+      account->personal_info->mobile_no != nullptr) {
+    const std::string_view text = account->personal_info->mobile_no;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) number = value;
+  }
+  fx_unlock_contacts();
+  return number;
+}
+
+bool fits(TargetMatch match, long line_to, long result_to) {
+  if (match == TargetMatch::kId) return line_to == result_to;
+  if (match == TargetMatch::kNumber) return mobile_number(line_to) == result_to;
+  return true;
+}
+
+}  // namespace
 
 std::uint64_t Outbox::add(long contact_id, std::u16string text, std::int64_t rowid) {
   const std::uint64_t id = next_id_++;
@@ -22,17 +60,18 @@
   if (outcome == Outcome::kNone || record == nullptr) return std::nullopt;
   const std::u16string key = plain_text(record->text);
   // An SMS result names its target by the number it went to, which need
-  // not be the id the line was sent to: the text decides then.
-  const auto find = [&](bool timed_out, bool same_id) {
+  // not be the id the line was sent to: the number the contact list holds
+  // for the line's contact decides then, and failing that the text alone.
+  const auto find = [&](bool timed_out, TargetMatch match) {
     return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-      return e.timed_out == timed_out && (!same_id || e.contact_id == contact_id) && e.key == key;
+      return e.timed_out == timed_out && e.key == key && fits(match, e.contact_id, contact_id);
     });
   };
   auto it = entries_.end();
-  for (bool same_id : {true, false}) {
-    if (it == entries_.end()) it = find(false, same_id);
+  for (TargetMatch match : {TargetMatch::kId, TargetMatch::kNumber, TargetMatch::kText}) {
+    if (it == entries_.end()) it = find(false, match);
     // Only an acceptance can follow a time-out: the late answer.
-    if (it == entries_.end() && outcome == Outcome::kAccepted) it = find(true, same_id);
+    if (it == entries_.end() && outcome == Outcome::kAccepted) it = find(true, match);
   }
   if (it == entries_.end()) return std::nullopt;
 
